The polish check treats any spoken ordinal as a list marker and drops it from the transcript without reading its number. For "第二个接口挂了", an answer that keeps 第二个 is rejected as changed details, while one that loses it can pass. A numbered answer also passes when its numbers are not the spoken ones, as long as the count agrees. Ordinals kept as spoken should be accepted. List numbers should have to match the spoken ordinals in order, and ordinals that do not count up from one should not vanish unnoticed. Otherwise users get text that says something else.

The comparison in preservesDetails() cleans both texts, counts the ordinals in the transcript with ordinalMarker(), and, if there is at least one, rewrites the transcript as if it were a spoken list. Each match of 第…个, with an optional 是, turns into a comma. Nothing looks at which number the ordinal carries, or whether the answer still contains it.

That is harmless for a real list, where 第一个, 第二个 and 第三个 are scaffolding that a polish turns into numbered lines. It is wrong when the ordinal names a thing. In "第二个接口挂了" the number says which interface is down, so it is exactly the kind of detail this check exists to protect.

With the present lines, that transcript gives items equal to 1 and becomes "，接口挂了". The answer "第二个接口挂了。" is left with its ordinal, because the replacement runs on the transcript only. The joined results are 接口挂了 and 第二个接口挂了, so a faithful answer is refused. The answer "接口挂了", which has lost the number, compares equal and is taken.

The second weakness is in the test on numbered lines, which compares only the number of listNumber() matches with items. For "第一个改接口第二个测试", the answer "2. 改接口" followed by "1. 测试" on the next line has two numbered lines for two ordinals. The digits are therefore stripped, and both sides join to 改接口测试. The numbers in the answer contradict what was said, yet the comparison cannot notice it.

Both faults have one cause: the code reduces the ordinals to a count and discards their values. So I want the values themselves, in order, for the spoken ordinals and for the list numbers. Given two sequences of integers, the question of whether the numbering was preserved is a plain vector comparison.

Reading the values needs a small parser. The character class in ordinalMarker() admits 一 to 九, 十 and ASCII digits in any mixture, so markerNumber() has to handle 第十二个, 第二十个 and 第12个, and it must also refuse odd strings. Two digits in a row such as 一二, a second 十, or Chinese and ASCII numerals mixed give no value. ASCII digits go through std::from_chars, so a number too large for int is refused rather than wrapped.

When one marker in a text cannot be read, markerNumbers() returns an empty vector for the whole text. For the transcript that means no list handling at all, and the ordinals stay in as ordinary words. For the answer it means the numbers cannot equal a non-empty spoken sequence, so its digits remain. Both outcomes lean towards comparing more text, which is the safer direction for a check of this kind.

The simplest alternative would be to replace ordinals in the answer as well as in the transcript. That would accept "第二个接口挂了。", but it would also accept "第三个接口挂了", because both ordinals would become commas. It would trade a false rejection for a worse false acceptance, so I reject it. If the answer contains any match of ordinalMarker(), I leave both texts alone and let the ordinals be compared as spoken.

That choice takes away no acceptance that exists in practice today. Once the transcript has lost its ordinals, an answer that still has one can hardly join to the same text, so such answers are rejected now. Under the new lines they pass when the wording agrees, and 第三个 in place of 第二个 still fails because the characters differ.

If the answer has no ordinals, there are two legitimate ways to drop them from the transcript. The first is that its list numbers equal the spoken values, which I keep even when the sequence does not start at one: "第二个是改接口第三个是测试" may still become lines numbered 2 and 3. The second is that the spoken values are 1, 2, 3 and so on, because then plain sentences in the same order tell the reader as much as the ordinals did. Any other sequence keeps its ordinals as details.

With the new lines, "第二个接口挂了" yields the sequence {2}. The answer "接口挂了" has no list numbers and {2} does not count up from one, so evenOutList() returns early and the joined texts differ. In the reversed list, the spoken sequence is {1, 2} and the answer's is {2, 1}. The transcript still loses its ordinals, but the digits stay in the answer and make the comparison fail, whereas lines numbered 1 and 2 pass as before.

I keep the order of the existing steps. The listIntro() replacement still has to run before the ordinals become commas, as the present comment says, and summaryPhrase() is still called for at most ten items, which its table requires. I read the list numbers before the summary phrase is taken out. That phrase sits between 要做 and a colon, so removing it should not affect the number at the start of a line.

The rewriting moves into a helper beside the other file-local functions, because the early returns make the cases easier to read than nested conditions would. No signature changes, so the voice session and the command-line tool, which both go through evaluate(), keep compiling as they are. They do see different verdicts for the cases above. One consequence is that a lone 第二个 written up as line "1." is now refused, which is intended, since the number has changed. A sequence such as 第一个, 第二个, 第二个 now also counts as details and cannot be silently flattened.

Tests should pin the pair for "第二个接口挂了", accepted with the ordinal and rejected without it, plus 第三个 in its place as a rejection. They should cover the two-item list with lines numbered 1 and 2, with those numbers swapped, and as plain sentences, which remain acceptable. A list starting at 第二个 with matching numbers belongs there too. For the parser, a run that passes 第十个 into 第十一个 is worth a case, because that is where the tens handling first matters.

@@ -3,11 +3,14 @@
  * answer, refuses unusable openings, checks its length against the transcript and then calls
  * preservesDetails(). That runs both texts through cleanSpeech(), evens out list wording, splits
  * them into clauses and compares the joined results, so punctuation may move but words and their
- * order may not. The patterns are built on first use and shared by later calls.
+ * order may not. Spoken ordinals may turn into list numbers with the same values, and a run that
+ * counts up from one may turn into plain sentences; any other ordinal is a detail like the words
+ * around it. The patterns are built on first use and shared by later calls.
  */
 #include "core/voice/VoicePolishValidator.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 
 #include "platform/Regex.h"
@@ -76,6 +79,8 @@
   return pattern;
 }
 
+// Matches the ordinals of a spoken list and those that name a thing, as in 第二个接口, alike;
+// evenOutList() decides which of them may go.
 const Regex& ordinalMarker() {
   static const Regex pattern(R"re(第[一二三四五六七八九十0-9]+个(?:是)?)re");
   return pattern;
@@ -90,6 +95,47 @@
   // The space required after the mark keeps a decimal such as 1.5 from counting as a list number.
   static const Regex pattern(R"re((?m)^\s*[0-9]+[.、)）]\h+)re");
   return pattern;
+}
+
+// The number in one match of ordinalMarker() or listNumber(): 12 for 第十二个是 and for "12. ".
+// Nothing for numerals that form no number up to 99 in Chinese or no int in digits.
+std::optional<int> markerNumber(std::string_view marker) {
+  static constexpr std::u32string_view numerals = U"一二三四五六七八九";
+  std::string digits;
+  int tens = 0;
+  int ones = 0;
+  for (const char32_t c : platform::unicodeScalars(marker)) {
+    if (platform::isAsciiDigit(c)) {
+      digits += static_cast<char>(c);
+    } else if (c == U'十') {
+      if (tens != 0) return std::nullopt;
+      // 十二 has no digit before 十 and means one ten.
+      tens = ones == 0 ? 1 : ones;
+      ones = 0;
+    } else if (const std::size_t at = numerals.find(c); at != std::u32string_view::npos) {
+      // Two digits in a row, as in 一二, are not a number.
+      if (ones != 0) return std::nullopt;
+      ones = static_cast<int>(at) + 1;
+    }
+  }
+  const int spoken = tens * 10 + ones;
+  if (digits.empty()) return spoken;
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // A mixture such as 2十 is not read either.
+  if (spoken != 0 || parsed.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// The numbers of all markers in the text, in order; empty if one of them cannot be read.
+std::vector<int> markerNumbers(const Regex& marker, std::string_view text) {
+  std::vector<int> numbers;
+  for (const std::string& match : marker.matches(text)) {
+    const std::optional<int> number = markerNumber(match);
+    if (!number) return {};
+    numbers.push_back(*number);
+  }
+  return numbers;
 }
 
 // "要做三件事:" loses its count for n items (1 ≤ n ≤ 10).
@@ -127,6 +173,31 @@
     at += to.size();
   }
   return text;
+}
+
+bool countsUpFromOne(const std::vector<int>& numbers) {
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (numbers[i] != static_cast<int>(i) + 1) return false;
+  }
+  return !numbers.empty();
+}
+
+// Takes the list wording out of both cleaned texts where the answer may do without the ordinals.
+// Otherwise both stay as they are and the ordinals are compared like any other words.
+void evenOutList(std::string& answer, std::string& transcript) {
+  const std::vector<int> spoken = markerNumbers(ordinalMarker(), transcript);
+  // An answer that keeps ordinals must keep them as they were spoken.
+  if (spoken.empty() || ordinalMarker().countMatches(answer) > 0) return;
+  const bool numbered = markerNumbers(listNumber(), answer) == spoken;
+  // Plain sentences in the same order still tell 第一个 from 第二个, but a lone 第二个 would be lost.
+  if (!numbered && !countsUpFromOne(spoken)) return;
+  // This must run before the ordinals are replaced, since listIntro() needs the 第 that follows.
+  transcript = listIntro().replaceAll(transcript, "");
+  transcript = ordinalMarker().replaceAll(transcript, "，");
+  if (spoken.size() <= 10) answer = summaryPhrase(spoken.size()).replaceAll(answer, "");
+  // Numbers go only when they are the spoken ones; two numbered lines for three items, or lines
+  // numbered 2 and 1, keep their digits, which then count as details.
+  if (numbered) answer = listNumber().replaceAll(answer, "");
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -196,16 +267,7 @@
 bool VoicePolishValidator::preservesDetails(std::string_view answer, std::string_view transcript) {
   std::string cleanAnswer = cleanSpeech(answer);
   std::string cleanTranscript = cleanSpeech(transcript);
-  const std::size_t items = ordinalMarker().countMatches(cleanTranscript);
-  if (items > 0) {
-    // This must run before the ordinals are replaced, since listIntro() needs the 第 that follows.
-    cleanTranscript = listIntro().replaceAll(cleanTranscript, "");
-    cleanTranscript = ordinalMarker().replaceAll(cleanTranscript, "，");
-    if (items <= 10) cleanAnswer = summaryPhrase(items).replaceAll(cleanAnswer, "");
-    // Numbers go only when they agree with the spoken items; two numbered lines for three items
-    // keep their digits, which then count as details.
-    if (listNumber().countMatches(cleanAnswer) == items) cleanAnswer = listNumber().replaceAll(cleanAnswer, "");
-  }
+  evenOutList(cleanAnswer, cleanTranscript);
   const std::vector<std::string> transcriptClauses = clauses(cleanTranscript);
   // A transcript with nothing left after cleaning, such as 嗯嗯, never passes.
   return !transcriptClauses.empty() && joined(transcriptClauses) == joined(clauses(cleanAnswer));
